The presence reader mistakes legal XML for something else. Tags inside a comment are read as real ones, and a comment or CDATA section cuts status and note text short, so an online contact can look offline. A '>' inside a quoted attribute ends the tag, and an attribute name inside another value can match. Comments and CDATA should be respected in tuples and in the dm:note, with an unterminated one hiding what follows. Quoted values should stay whole, line breaks around '=' should be accepted, and character references in the basic status should be decoded.

The reader is a small scanner by design, and I want to keep it that way. Its weakness is that it treats '<' and '>' as markup wherever they occur. In readPidf the loop finds the next '<', takes the next '>' as the end of the tag, and skips the result if it starts with '?' or '!'. XML has three common places where those characters are not tag boundaries: comments, CDATA sections and quoted attribute values.

Comments do the most harm because they can change the status. Take a tuple containing `<basic><!-- desk -->open</basic>`. The content of basic currently ends at the next '<', which is the start of the comment, so the content is empty and tuple.open becomes false. The caller in presence.cpp tests for a document with tuples where pidfSaysOnline is false, which is probably how it decides that a contact is offline. A harmless comment can therefore give the wrong answer.

The opposite error exists too. Suppose `<basic>closed</basic>` is followed in the same tuple by `<!-- <status><basic>open</basic></status> -->`. The comment is skipped only as far as the '>' of `<status>`, so the next tag found is the commented-out basic, and tuple.open becomes true. With comments passed over as a unit, the scan resumes behind `-->` and the tuple stays closed.

CDATA loses text instead. For `<note><![CDATA[R&D <lab>]]></note>` the content is empty today, because the section itself begins with '<'. In readPresenceNote the same section inside a dm:note comes back with its `<![CDATA[` and `]]>` wrapper as part of the note. Both should yield `R&D <lab>`, with the ampersand taken literally, since references are not decoded inside CDATA.

The cause is shared, so I want one answer to the question of whether a '<' begins a section. A helper sectionAt recognises the two openings and returns the literal characters, which are empty for a comment, together with the offset behind the section. On top of it, findMarkup looks for a given tag text outside sections. readPidf asks it for a plain "<", and readPresenceNote asks it for its two literal tags, so both readers skip the same things.

Finding the end of the content is only half of the work, because the raw text between the tags may now contain sections. The function decoded walks that raw text, unescapes the ordinary stretches, copies CDATA characters as they are and omits comments. noteOf calls it before cutUtf8, so the byte limit still applies to decoded bytes. Unescaping each stretch separately also means that a reference cannot be assembled across a comment.

A '<' that starts no section is kept by decoded. That matters for the dm:note, where the raw text runs to the closing tag and may contain other tags. `<dm:note>a <b>c</b></dm:note>` gives `a <b>c</b>` today and still does. I also leave the dm:note match literal, with the dm prefix and no attributes, because that is the behaviour its comment promises.

The basic status goes through decoded as well, and then through trimmed. One visible consequence is that a status spelled with a character reference, such as `&#111;pen`, now counts as open where the raw comparison calls it closed. Any XML reader would treat the two spellings alike. Anything else that is not exactly "open" after trimming still counts as closed.

Attribute values need their own rule. For `<tuple label="a > b" id="t1">` the tag currently ends inside label, so attribute finds no id and the tuple gets an empty one. tagEnd instead remembers an open quote and ignores '>' until the matching quote. It accepts a quote as an opening one only when the last non-blank character before it is '=', so a stray apostrophe elsewhere in a tag does not start a value.

Broken input should not become worse because of this. A literal '<' is not allowed in an attribute value, so if tagEnd meets one, or runs out of text, it falls back to the first '>' after the start, which is what happens today. An unclosed quote in one tag therefore does not normally swallow the tags behind it. Stopping at '<' also keeps repeated scans over hostile input short.

The attribute lookup has a related flaw, because it searches for the name anywhere after a blank. For `<tuple label="see id='x'" id="t1">` it returns `x`, taken from inside label. I rewrite it to move from '=' to '=', compare the word before each one, and jump past the quoted value when the name is different. That input then gives `t1`, while `xml:id` and `idx` still do not match `id`. Using isBlank on both sides of '=' also accepts line breaks there, where only spaces and tabs pass today.

Malformed text can read differently in a few cases. A comment or CDATA section without its terminator now extends to the end of the text, so tuples after it are not returned, and a dm:note after it or around it comes back empty. A missing closing quote in one attribute can also hide the next attribute of the same tag. I accept both, since the alternative is guessing where the author meant the section or value to end.

I considered handling comments only in the existing check for '!' in readPidf. That would stop tags inside comments from being read, but the content of basic and note would still end at the comment, and readPresenceNote would need a second copy of the logic. Using a full XML parser would settle everything, but it would abandon the small bounded scanner that this code is meant to be.

Tests should pin the inputs above with their results: the comment before `open`, the commented-out status after `closed`, the CDATA note in a tuple and in a dm:note, and both label examples. I would also cover a reference next to a comment, a CDATA section containing `</dm:note>`, an unterminated comment, and a long CDATA note cut at kPresenceNoteBytes. The fuzz test already writes a parsed document and reads it again. That should hold, because decoded text is escaped on writing and contains no sections afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes presence documents and reads them back with a small tag scanner rather than a full XML
- * parser. Writing escapes the text values it inserts; reading undoes this in attributes and notes,
- * and cuts notes to their byte limit at a character boundary. readPidf walks from '<' to '<' and
+ * parser. Writing escapes the text values it inserts; reading undoes this in attributes and text,
+ * and cuts notes to their byte limit at a character boundary. Both readers pass over comments and
+ * CDATA sections as units, so no tag is found inside one. readPidf walks from tag to tag and
  * gathers one tuple at a time, so its only state is the current tuple and whether one is open.
  * readPresenceNote is a separate search for a dm:note element, which may stand outside the tuples.
  */
@@ -103,8 +104,63 @@
     return out;
 }
 
+// A comment or CDATA section: a '<' inside it starts no tag.
+struct Section {
+    std::string_view literal;  // the characters of a CDATA section; empty for a comment
+    std::size_t end;           // the offset right behind the section
+};
+
+// The section that starts with the '<' at this offset; null when the '<' starts anything else.
+std::optional<Section> sectionAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with(kCommentOpen);
+    if (!comment && !rest.starts_with(kCdataOpen)) return std::nullopt;
+    const std::string_view terminator = comment ? "-->" : "]]>";
+    const std::size_t start = at + (comment ? kCommentOpen.size() : kCdataOpen.size());
+    const std::size_t end = text.find(terminator, start);
+    // Without its terminator a section hides the rest of the text.
+    if (end == std::string_view::npos) return Section{{}, text.size()};
+    const std::string_view inner = text.substr(start, end - start);
+    return Section{comment ? std::string_view{} : inner, end + terminator.size()};
+}
+
+// Finds the wanted text, which begins with '<', at or after an offset and outside any section.
+std::size_t findMarkup(std::string_view text, std::size_t at, std::string_view wanted) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (const std::optional<Section> section = sectionAt(text, at)) {
+            at = section->end;
+            continue;
+        }
+        if (text.substr(at).starts_with(wanted)) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The characters that element content stands for: references are decoded, CDATA is copied as it
+// stands and comments are left out. A '<' that starts no section is kept.
+std::string decoded(std::string_view raw) {
+    std::string out;
+    std::size_t copied = 0;  // everything before this offset is dealt with
+    std::size_t at = 0;
+    while ((at = raw.find('<', at)) != std::string_view::npos) {
+        const std::optional<Section> section = sectionAt(raw, at);
+        if (!section) {
+            ++at;
+            continue;
+        }
+        out += unescape(raw.substr(copied, at - copied));
+        out += section->literal;
+        at = copied = section->end;
+    }
+    out += unescape(raw.substr(copied));
+    return out;
+}
+
 // Decodes before cutting, so the limit applies to the bytes kept and cannot split a reference.
-std::string noteOf(std::string_view raw) { return cutUtf8(unescape(raw), kPresenceNoteBytes); }
+std::string noteOf(std::string_view raw) { return cutUtf8(decoded(raw), kPresenceNoteBytes); }
 
 // A tag's local name: what follows the prefix ("dm:note" -> "note").
 std::string_view localName(std::string_view name) {
@@ -112,35 +168,56 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The value of an attribute in a tag's text (between the name and '>'); empty when
-// absent.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the '>' that ends the tag whose '<' is at this offset, passing over any '>' in a
+// quoted attribute value; npos when there is none.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';     // the quote that opened the current value, if any
+    char previous = '\0';  // the last character that is not blank
+    for (std::size_t k = at + 1; k < text.size(); ++k) {
+        const char c = text[k];
+        // Not allowed in a tag, even in a value: a quote is missing or the tag is broken.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!isBlank(c)) previous = c;
+    }
+    // A malformed tag ends at the first '>', so it does not swallow the tags behind it.
+    return text.find('>', at);
+}
+
+// The value of an attribute in a tag's text (between '<' and '>'); empty when absent.
+// Goes from '=' to '=' and jumps over other attributes' values, so a name is not found in one.
 std::string attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A match must follow a blank and lead to '=', so a search for "id" passes over "xml:id"
-        // and "idx".
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\r' || tag[at - 1] == '\n');
-        std::size_t k = at + name.size();
-        while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t')) ++k;
-        if (!startsWord || k >= tag.size() || tag[k] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++k;
-        while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t')) ++k;
-        if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) return {};
+    while ((at = tag.find('=', at)) != std::string_view::npos) {
+        std::size_t nameEnd = at;
+        while (nameEnd > 0 && isBlank(tag[nameEnd - 1])) --nameEnd;
+        // The name must follow a blank, so a search for "id" passes over "xml:id".
+        const bool found = nameEnd > name.size() && tag.substr(0, nameEnd).ends_with(name) &&
+                           isBlank(tag[nameEnd - name.size() - 1]);
+        std::size_t k = at + 1;
+        while (k < tag.size() && isBlank(tag[k])) ++k;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        const char quote = tag[k];
-        const std::size_t end = tag.find(quote, k + 1);
-        if (end == std::string_view::npos) return {};
-        return unescape(tag.substr(k + 1, end - k - 1));
+        const bool quoted = k < tag.size() && (tag[k] == '"' || tag[k] == '\'');
+        const std::size_t end = quoted ? tag.find(tag[k], k + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            if (found) return {};
+            at = k;
+            continue;
+        }
+        if (found) return unescape(tag.substr(k + 1, end - k - 1));
+        at = end + 1;
     }
     return {};
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -192,14 +269,14 @@
     bool inTuple = false;
     PidfTuple tuple;
     std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::size_t close = text.find('>', at);
+    while ((at = findMarkup(text, at, "<")) != std::string_view::npos) {
+        const std::size_t close = tagEnd(text, at);
         if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(at + 1, close - at - 1);
         const std::size_t contentStart = close + 1;
         // Moves on before the checks below, so a skipped tag cannot be found again.
         at = contentStart;
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;  // declarations, comments
+        if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;  // declarations
         const bool closing = tag[0] == '/';
         if (closing) tag.remove_prefix(1);
         // A closing tag such as "</>" may be empty by now, so back() is evaluated only for opening
@@ -225,12 +302,13 @@
                 if (document.tuples.size() < kPidfMaxTuples) document.tuples.push_back(tuple);
             }
         } else if (inTuple && !closing && !empty && (name == "basic" || name == "note")) {
-            const std::size_t end = text.find('<', contentStart);
+            // Comments and CDATA sections belong to the content; the next tag ends it.
+            const std::size_t end = findMarkup(text, contentStart, "<");
             if (end == std::string_view::npos) break;
             const std::string_view content = text.substr(contentStart, end - contentStart);
             // Whatever is not exactly "open" after trimming counts as closed. Of several notes the
             // first non-empty one stays.
-            if (name == "basic") tuple.open = trimmed(content) == "open";
+            if (name == "basic") tuple.open = trimmed(decoded(content)) == "open";
             else if (tuple.note.empty()) tuple.note = noteOf(content);
             // Resumes at the '<' that ended the content, so the tag there is still processed.
             at = end;
@@ -241,14 +319,15 @@
     return document;
 }
 
-// Matches only the literal tag, with the dm prefix and no attributes, and takes the first one.
+// Matches only the literal tag, with the dm prefix and no attributes, and takes the first one that
+// stands outside comments and CDATA sections. Other tags inside the note are kept as text.
 std::string readPresenceNote(std::string_view text) {
     constexpr std::string_view kOpen = "<dm:note>";
     constexpr std::string_view kClose = "</dm:note>";
-    const std::size_t open = text.find(kOpen);
+    const std::size_t open = findMarkup(text, 0, kOpen);
     if (open == std::string_view::npos) return {};
     const std::size_t start = open + kOpen.size();
-    const std::size_t close = text.find(kClose, start);
+    const std::size_t close = findMarkup(text, start, kClose);
     if (close == std::string_view::npos) return {};
     return noteOf(text.substr(start, close - start));
 }
